Patterns cannot name a character the way JavaScript does, as `\u` followed by four hexadecimal digits. A pattern such as `[\u4e00-\u9fff]+` is rejected as an unsupported escape, and the user has to rewrite it by hand as `\x{4e00}`. Patterns copied from browser tools often contain this form, so please accept it as the character with that number. Patterns that compile today must keep their meaning, including those where a backslash and a "u" are literal text. If such a pattern is still rejected for another reason, the reported offset must refer to the pattern as the user typed it.

`BasicRegex::compile` hands the pattern straight to `compile_code`, once with `jit_flags` when the JIT is allowed, and once with `interpreter_flags` when there is no JIT code. PCRE2 in its default syntax has no `\u` escape and rejects it with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. The same character written as `\x{4e00}` is fine. So the engine can already match these characters, and what is missing is only the spelling.

PCRE2 has an option of its own for the JavaScript spelling, `PCRE2_ALT_BSUX`, but it does more than I want. It also changes `\U`, and it changes `\x` so that `\x{4e00}` no longer names a character. Patterns that compile today would silently match something else. Translating just the one escape into `\x{HHHH}` avoids that, because the rest of the syntax stays as PCRE2 defines it.

The next question is how to find the escapes. A scan before compiling would have to know that `\\u0041` is an escaped backslash followed by plain text, that everything between `\Q` and `\E` is literal, and that `\c` takes the following character, whatever it is. That repeats part of PCRE2's parser and can disagree with it. Instead I let PCRE2 find them: the pattern is compiled as given, and only when it is rejected for an unsupported escape do I look at the reported offset. PCRE2 reports the position just after the escape letter, so the escape starts two units earlier. If `\u` and four hexadecimal digits stand there, I rewrite that one and compile again.

This gives the compatibility guarantee almost for free. A pattern that PCRE2 accepts never enters the loop, so it gets the same code as now. The loop ends because each round removes one `\u` and what replaces it contains none. The price is one more compile per escape, and each failed attempt parses only as far as the next escape. For patterns typed by people that is cheap enough. A long machine-made list of escapes costs quadratic parsing, which I accept in exchange for not keeping a second parser.

Take `\u4e00+`. Today `compile_code` returns null with offset 2, and `compile` returns `std::nullopt`. With the new function, offset 2 leads back to a start of 0, the units become `\x{4e00}+`, and the second compile succeeds. The pattern `\\u0041` compiles at the first attempt both before and after, and still matches a backslash followed by `u0041`.

Error offsets need care, since callers receive them through `CompileError`. The rewritten escape takes eight units where the user wrote six, so an error after it is reported two units too far. With `\u00e9(b`, which is eight units long, the rewritten text has ten units and the missing parenthesis is reported at 10. Subtracting two for the one escape before it gives 8, the end of what the user typed. I count only escapes that start at least two units before the error, because some errors, such as one about a lookbehind, may point at an earlier place than the last escape. The recorded starts stay valid because PCRE2 reads from left to right, so later rewrites happen further right.

Some forms remain rejected. `\u12` and `\u{1F600}` do not have four digits after the `u`, so PCRE2's first reason is passed on unchanged. A surrogate such as `\uD83D` is rewritten, but PCRE2 then refuses it as a code point that UTF text cannot name, which is a more useful reason than an unsupported escape. A character outside the basic plane can still be written as `\x{1F600}`.

Both calls in `compile` have to go through the new function, otherwise a pattern would be accepted with the JIT and rejected with `allow_jit` set to false. Tests should run each case with both settings: a single escape, a range inside a class, several escapes in one pattern, `\\u0041` and `\Q\u0041\E` as literal text, `\u002E` matching only a full stop, and the offset 8 for `\u00e9(b`. The existing check that `ab(c` is rejected should be unaffected, because its error is of another kind and the loop never starts.

@@ -149,6 +149,43 @@
     return compiled;
 }
 
+// Whether a "\uHHHH" escape, JavaScript's way to name a character, starts at offset.
+bool is_unicode_escape(std::u16string_view pattern, std::size_t offset) {
+    const std::u16string_view escape = pattern.substr(offset, 6);
+    return escape.size() == 6 && escape.starts_with(u"\\u") &&
+           escape.find_first_not_of(u"0123456789abcdefABCDEF", 2) == std::u16string_view::npos;
+}
+
+// The code of a pattern in PCRE2's syntax that may also hold "\uHHHH" escapes,
+// which PCRE2 only knows as "\x{HHHH}". PCRE2 itself tells where it meets one:
+// its error offset is just after the "u". So a pattern it takes as given keeps
+// its meaning, literal text like "\\u0041" or "\Q\u0041\E" included.
+Owners<char16_t>::Code compile_pattern(std::u16string_view pattern, uint32_t flags,
+                                       CompileError* error) {
+    CompileError reason;
+    Owners<char16_t>::Code compiled = compile_code(pattern, flags, &reason);
+    std::u16string units(pattern);
+    std::vector<std::size_t> rewritten;  // where each rewritten escape starts in units
+    while (!compiled && reason.code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE &&
+           reason.offset >= 2 && is_unicode_escape(units, reason.offset - 2)) {
+        const std::size_t start = reason.offset - 2;
+        units.replace(start, 2, u"\\x{");
+        units.insert(start + 7, 1, u'}');
+        rewritten.push_back(start);
+        reason = {};
+        compiled = compile_code<char16_t>(units, flags, &reason);
+    }
+    if (!compiled && error) {
+        // A rewritten escape is two units longer than the one in the pattern.
+        const auto before = std::count_if(
+            rewritten.begin(), rewritten.end(),
+            [&](std::size_t start) { return start + 2 <= reason.offset; });
+        reason.offset -= 2 * static_cast<std::size_t>(before);
+        *error = std::move(reason);
+    }
+    return compiled;
+}
+
 std::chrono::nanoseconds clock_reading(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -345,12 +382,12 @@
     auto compiled = std::make_unique<Compiled>();
     const uint32_t flags = compile_flags<Unit>(options);
     if (options.allow_jit) {
-        compiled->code = compile_code(pattern, flags | jit_flags<Unit>, error);
+        compiled->code = compile_pattern(pattern, flags | jit_flags<Unit>, error);
         if (!compiled->code) return std::nullopt;
         compiled->jit = Api<Unit>::jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     }
     if (!compiled->jit) {
-        compiled->code = compile_code(pattern, flags | interpreter_flags, error);
+        compiled->code = compile_pattern(pattern, flags | interpreter_flags, error);
         if (!compiled->code) return std::nullopt;
     }
     if (!compiled->set_up()) {
